The vector tests leave four angle helpers from base/vector.h without any direct check: longitudeOf, latitudeOf, greatCircleRad and wrappedAngle. A swapped latitude and longitude or a wrong end of the (-pi, pi] range could therefore slip through these tests. The rule that rotationZ(a) takes longitude L to L - a is also checked at a single longitude, where nothing wraps. Please cover the four helpers, including the poles, the zero vector, both ends of the wrapped range, and coincident and opposite places, and check the rotationZ rule around the full circle. Behaviour of the library must not change.

The opening comment of the test file says what it covers: component indexing, products, unit vectors, the PolarCoord conversions, the three rotations, frac, sinRevolutions, safeAtan2 and circleIntersection. The header base/vector.h also declares longitudeOf, latitudeOf, greatCircleRad and wrappedAngle, and that comment mentions none of them. All four have conventions that are easy to get wrong, so I want direct checks for them here.

longitudeOf and latitudeOf are documented as the angles of toPolar(v) alone, computed the same way. That is a contract between two code paths, and such paths can drift apart. The octant loop already has a vector and its toPolar result at hand for all eight sign combinations, so it is the natural place to compare the single angles with p.longitude() and p.latitude(). EXPECT_DOUBLE_EQ fits, because the contract promises the same computation, while a difference of a few units in the last place would do no harm.

Comparing the two paths is not enough, because a mistake common to both would pass. I therefore also want a test with literal expectations: the four half-axes in the x-y plane at 0, pi/2, pi and 3 pi/2, the zero vector at 0 for both angles, and the two poles at longitude 0 and latitude plus or minus pi/2. For Vec3(3, 4, 5) the distance from the z axis is 5, equal to z, so the latitude is pi/4. That also shows that the length of the vector does not matter.

One longitude case deserves its own check. For Vec3(1.0, -1e-20, 0.0) the raw angle is about -1e-20, and adding 2 pi to it in double precision gives exactly kTwoPi. The documented interval is [0, 2 pi), so the result has to stay below kTwoPi. I check only the interval for longitudeOf, since the interval is what the header promises, and it does not matter which value inside it comes back.

wrappedAngle is inline, so I can work out its values exactly. It subtracts kTwoPi times the ceiling of (angleRad - kPi) / kTwoPi. For kPi the quotient is 0 and kPi comes back unchanged. For -kPi the quotient is -1, the ceiling is -1, and the result is -kPi + kTwoPi, which is kPi. Both values are exact in doubles because kTwoPi is exactly twice kPi, so EXPECT_EQ is right there and pins the half-open range (-pi, pi]. An implementation based on floor would typically return -kPi instead, and this check would catch it.

Just past the ends, kPi + 1e-9 must reappear near -kPi + 1e-9, and -kPi - 1e-9 near kPi - 1e-9. Beyond that I want whole turns to drop out. For five angles inside the range and turn counts from -3 to 3, the result must return to the starting angle. The largest input is below 22, where rounding is a few times 1e-15, so a tolerance of 1e-14 is enough. I leave out inputs such as 3 pi, because the rounded product may fall on either side of the boundary and the expected value would depend on that rounding.

The rotation test states the rule that rotationZ(a) moves a vector from longitude L to L - a, but it verifies the rule once, with L = 1.0 and a = 0.3. The result is 0.7, which already lies in [0, 2 pi). With L = 0 and the same turn, L - a is -0.3 while the measured longitude is about 5.983185. A plain EXPECT_NEAR would reject that correct result, so a sweep needs a comparison of directions rather than of numbers.

I add a small helper, expectSameDirection, that wraps the difference before comparing it with 0. In that example the difference is about 6.283185 and wrappedAngle brings it to 0 up to rounding. The sweep takes twelve equally spaced longitudes and the turns -2.5, 0.3 and 4.0, so L - a leaves [0, 2 pi) on both sides. It also checks that the latitude stays at 0.2. The existing single check stays, because its literal 0.7 does not rely on wrappedAngle at all.

greatCircleRad takes four doubles in the order latitude, longitude, latitude, longitude, whereas PolarCoord takes the longitude first. That difference is a trap for anyone who calls both, and the compiler cannot help. I mention the argument order in the opening comment and choose cases that notice a swap. From the pole, a place at latitude 0.4 is pi/2 - 0.4 away whatever the two longitudes are, and with swapped arguments that would no longer hold.

The other known separations follow from simple geometry. On the equator the answer is the difference in longitude, also across longitude 0, where 0.1 and kTwoPi - 0.2 are 0.3 apart. On a meridian it is the difference in latitude. At latitude pi/3 on opposite meridians the shortest way runs over the pole and measures pi/3, while the parallel between the same places measures pi/2. That last case separates a true great circle from a distance along the parallel.

Coincident and opposite places need more care with the tolerance. If the function uses an arc cosine, as it may, a rounding step in the cosine near 1 or -1 becomes an angle error of the order of 1e-8. I allow 1e-7 for these cases and 1e-12 for the well-conditioned ones. I also use places on the equator and at the poles, where the sines and cosines come out as 0, 1 or -1 up to negligible terms, so the checks do not depend on how the function treats a cosine that rounds past 1.

Besides the hand-picked values I want general positions. For a fixed place at latitude 0.5 and longitude 0.7, I compare twelve others with the angle between the two unit vectors, taken as atan2 of the cross product's norm and the dot product. That formula stays accurate at every angle, and it uses fromPolar, cross, norm and dot rather than greatCircleRad itself. None of the twelve is close to the fixed place or to its antipode, so 1e-12 remains a fair tolerance.

A separation must not depend on which place comes first. Instead of a separate symmetry test, the helper expectSeparation calls greatCircleRad in both orders and compares each result with the same expected value. Each case then covers both directions at no extra cost to the reader, and a failure in one order alone points straight at the asymmetry.

I considered a new test file for these angles, but the helpers live in the same header as the rest, and the polar and rotation tests already have the vectors they need. Production code stays as it is, and the existing checks remain in place with their tolerances. The opening comment has to name the four helpers as well, since otherwise its account of the coverage would be incomplete.

@@ -1,9 +1,10 @@
 /*
  * Checks Vec3, Mat3 and the free helpers used with them: component indexing, arithmetic, dot and
- * cross products, unit vectors, conversion to and from PolarCoord, rotations about each axis,
- * frac, sinRevolutions, safeAtan2 and circleIntersection. A Mat3 is indexed by row, and m[i][j] is
- * row i, column j, as the product and transpose checks show. PolarCoord is built as (radius,
- * longitude, latitude), with longitude in [0, 2 pi) and latitude in [-pi/2, pi/2].
+ * cross products, unit vectors, conversion to and from PolarCoord, longitudeOf and latitudeOf,
+ * rotations about each axis, greatCircleRad, wrappedAngle, frac, sinRevolutions, safeAtan2 and
+ * circleIntersection. A Mat3 is indexed by row, and m[i][j] is row i, column j, as the product and
+ * transpose checks show. PolarCoord is built as (radius, longitude, latitude), with longitude in
+ * [0, 2 pi) and latitude in [-pi/2, pi/2]; greatCircleRad takes the latitude of a place first.
  */
 #include "base/vector.h"
 
@@ -30,6 +31,18 @@
 
 void expectMatNear(const Mat3& actual, const Mat3& expected, double tolerance) {
     for (int i = 0; i < 3; ++i) expectVecNear(actual[i], expected[i], tolerance);
+}
+
+// Compares two angles as directions, so that -0.3 and 2 pi - 0.3 count as equal.
+void expectSameDirection(double actualRad, double expectedRad, double tolerance) {
+    EXPECT_NEAR(qv::wrappedAngle(actualRad - expectedRad), 0.0, tolerance);
+}
+
+// Checks greatCircleRad from A to B and from B to A; the order of the places must not matter.
+void expectSeparation(double latitudeA, double longitudeA, double latitudeB, double longitudeB,
+                      double expected, double tolerance) {
+    EXPECT_NEAR(qv::greatCircleRad(latitudeA, longitudeA, latitudeB, longitudeB), expected, tolerance);
+    EXPECT_NEAR(qv::greatCircleRad(latitudeB, longitudeB, latitudeA, longitudeA), expected, tolerance);
 }
 
 // Indexes outside 0 to 2, negative ones too, read and write x; a Mat3 row index outside range
@@ -108,6 +121,29 @@
     EXPECT_LT(belowNegativeAxis, qv::kPi + 1e-9);
 }
 
+TEST(PolarCoord, LongitudeAndLatitudeAlone) {
+    EXPECT_EQ(qv::longitudeOf(Vec3()), 0.0);
+    EXPECT_EQ(qv::latitudeOf(Vec3()), 0.0);
+    // At either pole the longitude is 0, as it is for toPolar.
+    EXPECT_EQ(qv::longitudeOf(Vec3(0.0, 0.0, 2.0)), 0.0);
+    EXPECT_EQ(qv::longitudeOf(Vec3(0.0, 0.0, -2.0)), 0.0);
+    EXPECT_DOUBLE_EQ(qv::latitudeOf(Vec3(0.0, 0.0, 2.0)), qv::kPi / 2.0);
+    EXPECT_DOUBLE_EQ(qv::latitudeOf(Vec3(0.0, 0.0, -2.0)), -qv::kPi / 2.0);
+
+    // Longitude runs from +x through +y, -x and -y.
+    EXPECT_NEAR(qv::longitudeOf(Vec3(3.0, 0.0, 0.0)), 0.0, 1e-14);
+    EXPECT_NEAR(qv::longitudeOf(Vec3(0.0, 3.0, 0.0)), qv::kPi / 2.0, 1e-14);
+    EXPECT_NEAR(qv::longitudeOf(Vec3(-3.0, 0.0, 0.0)), qv::kPi, 1e-14);
+    EXPECT_NEAR(qv::longitudeOf(Vec3(0.0, -3.0, 0.0)), 1.5 * qv::kPi, 1e-14);
+    // (3, 4) lies 5 from the z axis, as far as z = 5 is above the plane: latitude pi/4.
+    EXPECT_NEAR(qv::latitudeOf(Vec3(3.0, 4.0, 5.0)), qv::kPi / 4.0, 1e-14);
+
+    // -1e-20 plus 2 pi rounds to 2 pi, which is outside [0, 2 pi).
+    const double roundedUp = qv::longitudeOf(Vec3(1.0, -1e-20, 0.0));
+    EXPECT_GE(roundedUp, 0.0);
+    EXPECT_LT(roundedUp, qv::kTwoPi);
+}
+
 TEST(PolarCoord, RoundTripInEveryOctant) {
     for (int octant = 0; octant < 8; ++octant) {
         // Bits 0, 1 and 2 of octant choose the signs of x, y and z, covering all eight sign
@@ -118,6 +154,9 @@
         EXPECT_LT(p.longitude(), qv::kTwoPi);
         EXPECT_LE(std::fabs(p.latitude()), qv::kPi / 2.0);
         expectVecNear(qv::fromPolar(p), v, 1e-14);
+        // The single angles are documented as computed the same way as those of toPolar.
+        EXPECT_DOUBLE_EQ(qv::longitudeOf(v), p.longitude());
+        EXPECT_DOUBLE_EQ(qv::latitudeOf(v), p.latitude());
     }
     // Radius 2 at longitude pi/2 on the equator lies on +y.
     expectVecNear(qv::fromPolar(qv::PolarCoord(2.0, qv::kPi / 2.0, 0.0)), Vec3(0.0, 2.0, 0.0), 1e-15);
@@ -160,6 +199,16 @@
     // Longitude 1.0 less the 0.3 rotation gives 0.7; latitude is unchanged by a turn about z.
     EXPECT_NEAR(qv::toPolar(turned).longitude(), 0.7, 1e-14);
     EXPECT_NEAR(qv::toPolar(turned).latitude(), 0.2, 1e-14);
+    // The same holds right round the circle, also where L - a falls outside [0, 2 pi).
+    for (int step = 0; step < 12; ++step) {
+        const double longitude = step * qv::kTwoPi / 12.0;
+        const Vec3 start = qv::fromPolar(qv::PolarCoord(1.0, longitude, 0.2));
+        for (const double angle : {-2.5, 0.3, 4.0}) {
+            const Vec3 moved = qv::rotationZ(angle) * start;
+            expectSameDirection(qv::longitudeOf(moved), longitude - angle, 1e-14);
+            EXPECT_NEAR(qv::latitudeOf(moved), 0.2, 1e-14);
+        }
+    }
 }
 
 TEST(Rotation, TransposeIsInverse) {
@@ -184,6 +233,49 @@
     EXPECT_DOUBLE_EQ(qv::safeAtan2(0.0, -1.0), qv::kPi);
 }
 
+TEST(Scalar, WrappedAngleRange) {
+    // The range is (-pi, pi]: pi stays, and -pi becomes pi. Both are exact in binary.
+    EXPECT_EQ(qv::wrappedAngle(qv::kPi), qv::kPi);
+    EXPECT_EQ(qv::wrappedAngle(-qv::kPi), qv::kPi);
+    // Just past one end, the angle reappears just inside the other.
+    EXPECT_NEAR(qv::wrappedAngle(qv::kPi + 1e-9), -qv::kPi + 1e-9, 1e-14);
+    EXPECT_NEAR(qv::wrappedAngle(-qv::kPi - 1e-9), qv::kPi - 1e-9, 1e-14);
+    // Whole turns drop out.
+    for (const double angle : {-3.0, -0.5, 0.0, 1.0, 3.0}) {
+        for (int turns = -3; turns <= 3; ++turns) {
+            EXPECT_NEAR(qv::wrappedAngle(angle + turns * qv::kTwoPi), angle, 1e-14);
+        }
+    }
+}
+
+TEST(GreatCircle, KnownSeparations) {
+    const double quarter = qv::kPi / 2.0;
+    // On the equator it is the difference in longitude, also across longitude 0.
+    expectSeparation(0.0, 0.4, 0.0, 1.5, 1.1, 1e-12);
+    expectSeparation(0.0, 0.1, 0.0, qv::kTwoPi - 0.2, 0.3, 1e-12);
+    // On a meridian it is the difference in latitude.
+    expectSeparation(-0.3, 2.0, 0.9, 2.0, 1.2, 1e-12);
+    // From the pole the longitudes do not matter.
+    expectSeparation(quarter, 1.1, 0.4, -2.0, quarter - 0.4, 1e-12);
+    // Over the pole it is pi/3; along the parallel it would be pi/2.
+    expectSeparation(qv::kPi / 3.0, 0.0, qv::kPi / 3.0, qv::kPi, qv::kPi / 3.0, 1e-12);
+    // Coincident and opposite places; an arc cosine is good to only about 1e-8 there.
+    expectSeparation(0.0, 0.0, 0.0, 0.0, 0.0, 1e-7);
+    expectSeparation(0.0, 0.0, 0.0, qv::kPi, qv::kPi, 1e-7);
+    expectSeparation(quarter, 0.0, -quarter, 0.0, qv::kPi, 1e-7);
+}
+
+TEST(GreatCircle, AgreesWithAngleBetweenUnitVectors) {
+    const Vec3 a = qv::fromPolar(qv::PolarCoord(1.0, 0.7, 0.5));
+    for (const double latitude : {-1.2, -0.4, 0.3, 1.0}) {
+        for (const double longitude : {0.0, 2.0, 4.5}) {
+            const Vec3 b = qv::fromPolar(qv::PolarCoord(1.0, longitude, latitude));
+            const double angle = std::atan2(qv::norm(qv::cross(a, b)), qv::dot(a, b));
+            expectSeparation(0.5, 0.7, latitude, longitude, angle, 1e-12);
+        }
+    }
+}
+
 TEST(CircleIntersection, TangentCrossingAndApart) {
     // Intersects the unit circle about the origin with a circle of radius r0 centred at (a, b).
     // Centre (2, 0) with radius 1 touches it only at (1, 0), so both points coincide.
